Nothing in the firmware tests covers what a technician does after an update that did not finish: starting it again on an instrument whose flash is already partly written. Every simulated run begins with an empty flash, so the leftovers of a failed run are gone before the next one starts. Please cover an update that follows one stopped by a missing bootloader, a failed page step or an unconfirmed restart. It should ask for confirmation, start from the first page, replace what the failed run wrote and end in success. The existing checks must keep their present meaning.

The gap comes from `resetSim`. It settles the rig, puts the faults back to their defaults, and then calls `clearFlash()` without any condition, before it clears the boot log and the line log. `runWithFaults` calls it first, so any run made through that helper starts from a flash with no pages in it. That suits a test of one isolated run, but it removes the very state that matters when the user tries again.

The second attempt matters because a failed update is not harmless. `DialogTelech` documents that a page step which fails every attempt sends no quit command and leaves the bootloader in place. The technician's next move is then to run the update again, on an instrument that holds some pages of the first attempt. If that path broke, the instrument would stay without a working program, so it deserves a test of its own.

Take an image of 1100 bytes, which `flashedPages` turns into three pages: two of 512 bytes, and one with 76 bytes of the file followed by filler. If the checksum of page 1 is always refused, the first run leaves only page 0 in the flash. Under the present lines, a following `runWithFaults` empties that map before anything is sent, so the second run sees the same blank flash as the first. With the flash kept, it starts from a map with the single key 0 and has to replace that page as well as add pages 1 and 2.

I make the choice a parameter of the two helpers that already exist. `resetSim` and `runWithFaults` take a `Flash` value, `Cleared` or `Kept`, and the default is `Cleared`. Calls that pass no such value therefore go on clearing the flash. The faults, the boot log and the line log are still reset in both cases, because a second run needs a healthy instrument and a trace of its own.

I prefer a small enum to a `bool`, since a bare `true` as the fourth argument of `runWithFaults` would say nothing to a reader. I also considered calling `runThroughMenu` directly for the second run and leaving the helpers alone. That would mean repeating the file writing, the fault reset and the outcome checks in the new test, and the copies could drift apart.

The second image needs some thought. If the second run flashed the same bytes, a page left over from the first run would be indistinguishable from one written again, and a program that skipped page 0 would still pass. So the second image is the first one with every byte complemented: a byte 0x12 becomes 0xED, and no byte of the file keeps its value. Each page of the 1100-byte image holds bytes of the file, so each leftover page differs from the page that must replace it.

Both images have the same length for a reason. The flash is compared as a whole map, and an update has no cause to erase pages beyond its own image. A shorter second image could leave a page of the first one behind and fail the comparison without any fault in the program. Complementing the first image keeps the page count at three in both runs.

The test also has to prove that the first run left what it is supposed to leave, otherwise the second could start from an empty flash again without anyone noticing. Each row therefore states how many leading pages are in the flash after the failure, and `leadingPages` cuts the expected map down to that number. The comparison stands between the two runs, before the kept flash is used.

The rows follow the ways a run can stop while the port stays alive. A lost answer to the reset leaves no page, and so does a checksum refused on page 0. A checksum refused on page 1 leaves one page. When the write of page 1 is never acknowledged, two pages are there, because the simulator's `dropAck` and `dropAckIf` faults lose the answer but still carry out the command.

The last two rows are a page select that is never answered for page 2, which leaves two pages, and a lost answer to the quit, which leaves all three. For the quit I use exchange 10: exchange 0 is the reset, and three pages of three steps take exchanges 1 to 9. The unanswered write is picked from exchange 6 on, which is the write of page 1, so its repeats are hit too while the write of page 0 at exchange 3 is not.

For the second run the expected trace is the same in every row: `R P0 F W P1 F W P2 F W Q`. It rules out a run that resumes in the middle, repeats a step needlessly or forgets the reset. The message must be the success text, and the comment above `runWithFaults` says that success is accepted only with the flash equal to the image. With the complemented bytes, that comparison shows that the old pages are gone.

Two more checks concern what the user sees. The confirmation must appear again and name the size, 1100, since a retry writes to the instrument just as the first attempt did. The progress window must also count from the start, so I record its page line each time a fill command reaches the instrument and expect `Page 1 / 3`, `Page 2 / 3` and `Page 3 / 3`. A count carried over from the failed run would show up there.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside `runWithFaults` returns from that helper only, not from the test that called it. After the first run I therefore check `QTest::currentTestFailed()` and stop, so that a wrong first outcome is not buried under failures of the second run. The signal connection captures a local list by reference, so I disconnect it right after the second run, before any comparison can return early.

The cost is some waiting, since an unanswered reset takes about 5 s by the documented `ResetAckCycles`, and a page step that is never acknowledged takes about three times 1 s. Six rows keep that reasonable. A lost serial link is a different situation, because the window would first have to find the port again, so I leave it out of these rows.

@@ -34,6 +34,23 @@
         pages[k] = page;
     }
     return pages;
+}
+
+// The first pages of that image only, as a run that stopped early leaves them.
+QMap<int, QByteArray> leadingPages(const QByteArray &image, int count)
+{
+    QMap<int, QByteArray> pages = flashedPages(image);
+    while (pages.size() > count)
+        pages.remove(pages.lastKey());
+    return pages;
+}
+
+// An image of the same length that differs from this one in every byte.
+QByteArray complemented(QByteArray image)
+{
+    for (char &c : image)
+        c = char(~c);
+    return image;
 }
 
 // The commands the instrument received, short: R reset, P<n> page select, F fill, W write, Q quit. The
@@ -63,12 +80,15 @@
 private:
     std::unique_ptr<SimRig> rig;
     QString majDir() const { return rig->appDir() + "/Maj/"; }
-    void resetSim();
+    // What a run finds in the instrument's flash: nothing, or what the run before left there.
+    enum class Flash { Cleared, Kept };
+    void resetSim(Flash flash = Flash::Cleared);
     // Chooses the file in the menu's chooser and runs the update; returns the message boxes' texts.
     QStringList runThroughMenu(const QString &file, QStringList *titles = nullptr);
     bool m_confirm = true;  // answer the confirmation with Yes, not its default
     QString m_confirmation; // the confirmation the last run showed
-    void runWithFaults(const qvx2sim::Faults &faults, const QByteArray &image, const QString &message);
+    void runWithFaults(const qvx2sim::Faults &faults, const QByteArray &image, const QString &message,
+                       Flash flash = Flash::Cleared);
 
 private slots:
     void initTestCase();
@@ -82,6 +102,8 @@
     void faults();
     void faultAtEveryExchange_data();
     void faultAtEveryExchange();
+    void runAfterFailure_data();
+    void runAfterFailure();
     void refusals_data();
     void refusals();
     void linkLostMidRun();
@@ -95,11 +117,12 @@
     QVERIFY(QDir().mkpath(majDir()));
 }
 
-void TestFirmware::resetSim()
+void TestFirmware::resetSim(Flash flash)
 {
     rig->settle();
     rig->sim.faults() = qvx2sim::Faults();
-    rig->sim.core().clearFlash();
+    if (flash == Flash::Cleared)
+        rig->sim.core().clearFlash();
     rig->sim.core().clearBootLog();
     rig->sim.clearLog();
     rig->takeReceived();
@@ -130,11 +153,12 @@
 }
 
 // Runs the update of the image against these faults. One box tells the outcome; the quit comes last, once,
-// and only when every page is in the flash; success only with the flash equal to the image.
+// and only when every page is in the flash; success only with the flash equal to the image. With the flash
+// kept, the image must have at least as many pages as the run before wrote.
 void TestFirmware::runWithFaults(const qvx2sim::Faults &faults, const QByteArray &image,
-                                 const QString &message)
-{
-    resetSim();
+                                 const QString &message, Flash flash)
+{
+    resetSim(flash);
     rig->sim.faults() = faults;
     const QString file = majDir() + "image.bin";
     QVERIFY(TestUtil::writeFile(file, image));
@@ -377,6 +401,73 @@
     runWithFaults(faults, TestUtil::firmwareImage(1100), message);
 }
 
+// The user starts the update again after one that did not finish, over what that one left in the flash.
+void TestFirmware::runAfterFailure_data()
+{
+    // A three-page image: 0 reset, then P, F, W for each page (1 to 9), 10 quit.
+    QTest::addColumn<qvx2sim::Faults>("faults"); // of the first run; the second one meets none
+    QTest::addColumn<QString>("message");        // what the first run tells
+    QTest::addColumn<int>("written");            // pages in the flash after the first run
+
+    qvx2sim::Faults noBootloader;
+    noBootloader.dropAck = {0};
+    qvx2sim::Faults firstRefused;
+    firstRefused.refuseChecksum[0] = -1;
+    qvx2sim::Faults secondRefused;
+    secondRefused.refuseChecksum[1] = -1;
+    // A lost answer does not undo the command: the page is written all the same.
+    qvx2sim::Faults writeLost;
+    writeLost.dropAckIf = [](int index, const QByteArray &command) {
+        return index >= 6 && command == "ORVABOOTW";
+    };
+    qvx2sim::Faults selectLost;
+    selectLost.dropAckIf = [](int, const QByteArray &command) { return command == "ORVABOOTP 0002"; };
+    qvx2sim::Faults startLost;
+    startLost.dropAck = {10};
+
+    QTest::newRow("no bootloader") << noBootloader << "pas de reponse a RESET 00" << 0;
+    QTest::newRow("page 0 refused") << firstRefused << "La page 0 n'a pas pu etre ecrite : l'etape FILL"
+                                    << 0;
+    QTest::newRow("page 1 refused") << secondRefused << "La page 1 n'a pas pu etre ecrite : l'etape FILL"
+                                    << 1;
+    QTest::newRow("page 1 write never answered")
+        << writeLost << "La page 1 n'a pas pu etre ecrite : l'etape WRITE" << 2;
+    QTest::newRow("page 2 select never answered")
+        << selectLost << "La page 2 n'a pas pu etre ecrite : l'etape PAGE" << 2;
+    QTest::newRow("start not confirmed") << startLost << "n'a pas confirme son redemarrage" << 3;
+}
+
+void TestFirmware::runAfterFailure()
+{
+    QFETCH(qvx2sim::Faults, faults);
+    QFETCH(QString, message);
+    QFETCH(int, written);
+    const QByteArray first = TestUtil::firmwareImage(1100);
+    runWithFaults(faults, first, message);
+    if (QTest::currentTestFailed())
+        return; // a failed check leaves runWithFaults only
+    QCOMPARE(rig->sim.core().flashPages(), leadingPages(first, written));
+
+    // The page the progress window names while the instrument takes each fill of the second run.
+    QStringList shown;
+    auto conn = connect(&rig->sim, &qvx2sim::PtyInstrument::commandReceived, [&](const QByteArray &line) {
+        if (!line.startsWith("ORVABOOTF"))
+            return;
+        auto *progress = rig->window->findChild<QProgressDialog *>();
+        shown << (progress ? progress->labelText().section('\n', 1) : QString("none"));
+    });
+    // No byte in common with the first image: a page left over from it would show.
+    runWithFaults(qvx2sim::Faults(), complemented(first), "Mise a jour reussie.", Flash::Kept);
+    disconnect(conn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole update again, from the question to the quit, not the missing pages only.
+    QVERIFY2(m_confirmation.contains("1100"), qPrintable(m_confirmation));
+    QCOMPARE(commandTrace(rig->sim.receivedLines()), QString("R P0 F W P1 F W P2 F W Q"));
+    QCOMPARE(shown, (QStringList{"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"}));
+}
+
 void TestFirmware::refusals_data()
 {
     QTest::addColumn<QString>("name");
